Sheets whose lines end with a lone CR are only half understood by the CSV reader. A first line "sep=;" is not recognised in them, the separator guess looks past the first 20 lines, and a sheet mixing UTF-8 lines with ANSI lines is not noticed as mixed. Line breaks inside quoted fields are also not counted when they are a lone CR, so an error about an unclosed quote can name too early a line. Please treat a lone CR as a line end in these places, so that such sheets read correctly. Sheets with CR LF or LF should read as before.

The rest of the program already has a clear idea of what a line is: `TextCodec::splitLines` is documented to end a line at CR LF, a lone CR or a lone LF. The row loop in `read` probably follows the same rule for unquoted text, which I should confirm before relying on it. Several helpers around that loop, however, look for `'\n'` and nothing else. For a sheet with lone CR line ends, each of them sees one enormous line, and each goes wrong in its own way.

The clearest case is `namedSeparator`. Take the text "sep=;\r工号;姓名\r". Today `indexOf(u'\n')` returns -1, so `line` is the whole 12-character text. One trailing CR is chopped, which leaves 11 characters, the comparison with 5 fails, and the function returns `std::nullopt`. The "sep=;" line then counts as ordinary content. If the first line instead ends at the first CR or LF, its end is at index 5 and the function returns `;`.

Recognising that line is not enough, because the code in `read` that skips it also runs forward to a `'\n'`. With the same text it would go past the end and drop the header row together with the "sep=" line. Both places therefore need the same answer to where the first line ends, so I put that scan into a small helper, `firstLineEnd`, and use it in both. In `read`, `k` then starts at 5, the next character is 工 and not LF, and the single increment that follows puts `k` at 6, the start of the header. For "sep=;\r\n" the CR and LF are stepped over together, so no blank row appears between the "sep=" line and the header.

`separatorOf` means to stop after `kLinesSeen` lines, which is 20, but without an LF it counts through all the text it is given. Suppose 20 lines hold two commas each and later remark lines hold 50 semicolons and no commas. Today it arrives at 40 commas and 50 semicolons, although the first 20 lines contain only commas. With a lone CR counted as a line end, it stops at 40 commas and no semicolons. I remember the previous character so that the LF of a CR LF pair is not counted again. A CR LF sheet now stops at the CR of its twentieth line instead of at the LF, and no separator can stand between the two.

`mixesEncodings` judges one line at a time, and with lone CRs the entire sheet is a single line. If a line "姓名" in UTF-8 is followed by "张三" in GB18030, that single line is not valid UTF-8, so `notUtf8` becomes true while `utf8Chinese` stays false, and the result is false. Split at the CR, the first line contributes two Chinese characters and the second one is invalid, so the result is true. In a CR LF sheet the split produces an empty piece between CR and LF. That piece is valid UTF-8 with no Chinese characters, so it changes neither flag.

The last place is the line counter inside quoted fields, which probably feeds the line number in the unclosed-quote message. For a field "x\ry" that opens on line 2, the counter stays at 2 today, and anything after it is reported one line too early. I count a CR, and an LF only when `field` does not already end with a CR. Looking at `field` rather than at `text[k - 1]` matters because the text arrives in pieces, and a CR LF pair can be cut between two of them.

I considered converting all line ends to LF before parsing, which would leave these helpers alone. That would change the text of quoted fields, whose line breaks are appended to `field` as they are written, and it would need its own handling of a CR at the end of a piece. Teaching each check about CR is the smaller and safer change.

Tests should pin down the "sep=;" sheet with lone CR, CR LF and LF, each giving the same rows. They should also cover the 20-line limit with lone CRs, a mixed sheet with lone CRs, and an unclosed quote that follows a quoted field containing a lone CR. That last test should have a CR LF twin, to show that the pair still counts as one line.

@@ -13,10 +13,14 @@
     int commas = 0, semicolons = 0, tabs = 0;
     int lines = 0;
     bool quoted = false;
+    QChar previous;
     for (const QChar c : text) {
+        // A line ends at CR LF, a lone CR or a lone LF.
+        const bool lineEnd = c == u'\r' || (c == u'\n' && previous != u'\r');
+        previous = c;
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && c == u'\n' && ++lines >= kLinesSeen)
+        else if (!quoted && lineEnd && ++lines >= kLinesSeen)
             break;
         else if (!quoted && c == u',')
             ++commas;
@@ -34,18 +38,23 @@
 
 namespace {
 
+// Where the first line of `text` ends: at its first CR or LF, or where the text does.
+qsizetype firstLineEnd(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return end;
+}
+
 // "sep=;" on the first line, as Excel writes and reads it: the separator it names.
 std::optional<QChar> namedSeparator(const QString &text)
 {
     if (!text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
         return std::nullopt;
-    const qsizetype end = text.indexOf(u'\n');
-    QStringView line = QStringView(text).first(end < 0 ? text.size() : end);
-    if (line.endsWith(u'\r'))
-        line.chop(1);
-    if (line.size() != 5)
+    if (firstLineEnd(text) != 5)
         return std::nullopt;
-    return line[4];
+    return text[4];
 }
 
 // ="000123": a text Excel keeps as it is written, leading zeros and all.
@@ -108,9 +117,10 @@
     bool utf8Chinese = false;
     bool notUtf8 = false;
     for (qsizetype from = 0; from < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0)
-            end = bytes.size();
+        // At a CR too: the empty line this finds inside a CR LF tells nothing either way.
+        qsizetype end = from;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
         const QByteArrayView line = QByteArrayView(bytes).sliced(from, end - from);
         from = end + 1;
         // Two characters at least: a short ANSI line can look like UTF-8 by chance.
@@ -317,8 +327,9 @@
     };
     qsizetype k = 0;
     if (named) { // the "sep=" line is no row
-        while (k < text.size() && text[k] != u'\n')
-            ++k;
+        k = firstLineEnd(text);
+        if (k + 1 < text.size() && text[k] == u'\r' && text[k + 1] == u'\n')
+            ++k; // CR LF is one line end
         ++k;
         ++line;
     }
@@ -343,7 +354,9 @@
                 } else if (c == u'"') {
                     quoted = false;
                 } else {
-                    if (c == u'\n')
+                    // CR LF is one line end, a lone CR is one too; the field still ends with
+                    // the CR when a piece's end cuts the pair.
+                    if (c == u'\r' || (c == u'\n' && !field.endsWith(u'\r')))
                         ++line;
                     field += c;
                     // No cell holds so much (Excel's hold 32,767 characters): a quote that
